A component that asks a sibling under the same owner for free notification can be left holding a dangling reference. This happens when a watcher from another owner unlinks from that sibling first, because the sibling is then destroyed without any announcement. It also happens when the asking component leaves the owner while the sibling stays.

A request between siblings should survive both events, and each removal should still be announced to a sibling once. After leaving, the two components should be linked in both directions, like any pair with different owners. DestroyComponents should mark a component as being destroyed before announcing it.

FreeNotification treats two kinds of pair differently today. If the two components have different owners, or this one has none, each goes into the other's FFreeNotifies. If they share an owner, nothing goes into either list and only csFreeNotification is set on the component that was asked. The reason given is sound: siblings already hear of each other through the owner. However, the request is then remembered as a single bit, with no record of who made it.

That bit is shared with the links to outside components. RemoveNotification erases the entry it finds and clears csFreeNotification as soon as the list is empty. It cannot know that a sibling also depends on the flag, because a sibling leaves no trace in the list. DestroyComponents then reads the flag to decide whether a component is announced or leaves quietly.

Take an owner with a toolbar and an image list, where the toolbar has asked the image list, and a component X from elsewhere has asked it too. Under the present lines the image list holds [X] and has the flag. When X goes, the list becomes empty and the flag is cleared. If the owner then frees the image list before the toolbar, the toolbar is not told and keeps a pointer to freed memory. If the sibling is recorded, the list is [toolbar, X], it shrinks to [toolbar], the flag stays and the removal is announced.

The second hole concerns a change of owner. Suppose the toolbar leaves through RemoveComponent while the image list stays. The toolbar still refers to the image list, but the two no longer share an owner and no link was ever stored. When the image list dies, nobody tells the toolbar. The contract in the class header promises that a component which asks is told when the other one goes away, so both holes break the same promise.

I want the sibling's request in FFreeNotifies, with an entry meaning "tell this one when I go". For outsiders the entry stays on both sides, as now. For siblings I keep it only on the component that was asked. Mirroring it would be simpler to describe, but it would lose the direction of the request, and the component that only asked would look watched as well. A separate list of sibling requests would need a new member in the class, and the existing vector is enough.

One-sided entries carry a risk: if the asking sibling dies, the asked one must not keep its pointer. Remove already unlinks a component from its owner, so that is where I settle the entries between the leaving component and its siblings, in both directions. It already scans the owner's list, so the extra walk is of the same order as long as the notification lists stay short. I leave csFreeNotification alone there, because a sibling's request keeps the flag set after that sibling leaves today, and some component may count on the resulting announcement.

For the same reason RemoveNotification must clear the flag only when the entry that emptied the list belonged to an outsider. With [toolbar, X], dropping X leaves the flag because the list is not empty. With [X] alone, dropping X clears it as before. Dropping a sibling's entry never clears it, which errs towards one announcement too many instead of one too few.

A component that leaves alive needs its requests turned into ordinary links. The order matters here: the default Notification forgets free-notification links, so by the time Remove runs the siblings have already forgotten the leaver. I therefore collect the siblings that hold an entry for it before the news goes out. After Remove I call FreeNotification on each one that is still in the list. At that point the leaver has no owner, so the link goes on both sides. The check against the list is needed because a notification handler may free a sibling.

If the leaver drops its reference when it hears of its own removal, it still gets the link. That costs at most a later opRemove about a component it no longer refers to, which a handler comparing pointers ignores. A former sibling also hears of the leaver's eventual end, as any linked outsider does, and I accept that because it makes the pair behave like all others with different owners.

This relinking must not happen to a component that is being freed, or its siblings would be told once by the owner and again by the destructor. RemoveComponent can test IsDestroying, but DestroyComponents can also be called on an owner that is not itself being destroyed, and then its components are not marked yet. I mark each instance before announcing it. A handler then sees csDestroying during that announcement, which already is the case when the whole owner goes down.

RemoveFreeNotifications needs the opposite care. It tells everyone in the list, and with siblings recorded they would hear the news there and again from the owner. It should tell only outsiders, still from the last to the first, and leave sibling entries for the owner's announcement and for Remove. As a side effect, an outsider that was linked first and joined the same owner later is told once when the other is freed on its own, where today it is told by both routes.

There is a narrow window in the destructor. After the outsiders have been told, a handler may move a sibling away while this component is still in its owner's list, and the relinking then creates a fresh link to a dying object. Running RemoveFreeNotifications a second time, after the owner has been told, catches it: the sibling is now an outsider, so it is told and unlinked. When nothing was added, the second call finds an empty list.

RemoveFreeNotification also has to respect direction. For outsiders it must cut both sides, since a leftover pointer could dangle. For siblings, two components may each have asked the other, and one withdrawing should not cancel the other's request, so only this component's entry goes. The reverse entry is safe because Remove drops it when either of the two leaves.

The tests should start with the toolbar, image list and X case: the image list is moved to the end so that it is freed first, X is freed before the owner, and the toolbar must be told once. A second test should move the asking sibling to another owner, free the one it asked, and expect one opRemove. Others should free the asking sibling first and then the asked one, to show that no stale entry is left, and call DestroyComponents on a living owner to confirm that a watched component is still announced once to each remaining sibling.

@@ -3,14 +3,30 @@
  * keeps the names of its components unique, passes news of insertion and removal down the tree,
  * and frees what it still owns when it is destroyed. Components with different owners can link
  * themselves through FFreeNotifies, which is kept on both sides so that either one hears when the
- * other goes. The flags in FComponentState steer this, above all csDestroying and
- * csFreeNotification.
+ * other goes. Components of one owner hear of each other through that owner; between them only the
+ * one that was asked keeps an entry, until either of the two leaves. The flags in FComponentState
+ * steer this, above all csDestroying and csFreeNotification.
  */
 #include "platform/fw/classes.h"
 
 #include "platform/fw/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Holds(const std::vector<TComponent *> &List, const TComponent *Item)
+{
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Two components without an owner are not siblings: nobody passes news between them.
+bool AreSiblings(const TComponent *A, const TComponent *B)
+{
+    return A->Owner() != nullptr && A->Owner() == B->Owner();
+}
+
+} // namespace
 
 // ---- TPersistent ----
 
@@ -63,9 +79,9 @@
     }
 }
 
-// The order matters: the whole subtree is marked first, then linked components are told, then the
-// owned ones are freed, and the owner is told last. FOwner is already null when the owner itself
-// is freeing this component.
+// The order matters: the whole subtree is marked first, then linked components of other owners are
+// told, then the owned ones are freed, and then the owner is told, which tells the siblings.
+// FOwner is already null when the owner itself is freeing this component.
 TComponent::~TComponent()
 {
     Destroying();
@@ -74,6 +90,9 @@
     if (FOwner != nullptr) {
         FOwner->RemoveComponent(this);
     }
+    // A sibling that left the owner during the steps above has been linked from outside since, and
+    // no longer hears through the owner. Usually there is nothing left to tell here.
+    RemoveFreeNotifications();
 }
 
 void TComponent::BeforeDestruction()
@@ -208,10 +227,28 @@
         return;
     }
     ValidateRename(AComponent, AComponent->FName, QString());
+    // The siblings that AComponent asked for free notification. They are collected before the news
+    // goes out, because hearing it makes them forget AComponent. A component that is being
+    // destroyed has no more use for their news.
+    std::vector<TComponent *> watched;
+    if (!AComponent->IsDestroying()) {
+        for (TComponent *c : FComponents) {
+            if (Holds(c->FFreeNotifies, AComponent)) {
+                watched.push_back(c);
+            }
+        }
+    }
     // Sent before the unlinking, while the component still has its owner and still hears the news
     // itself.
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // From here on this owner tells AComponent nothing, so its requests become links on both
+    // sides. A sibling may have been freed while the news went round.
+    for (TComponent *c : watched) {
+        if (Holds(FComponents, c)) {
+            c->FreeNotification(AComponent);
+        }
+    }
 }
 
 void TComponent::Insert(TComponent *AComponent)
@@ -222,6 +259,13 @@
 
 void TComponent::Remove(TComponent *AComponent)
 {
+    // An entry between siblings stands on one side only, so neither destructor would find the
+    // other's. Both directions are dropped here, where every component leaves its owner. The
+    // flags stay: a sibling too many being announced does no harm.
+    for (TComponent *sibling : FComponents) {
+        std::erase(sibling->FFreeNotifies, AComponent);
+        std::erase(AComponent->FFreeNotifies, sibling);
+    }
     AComponent->FOwner = nullptr;
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
                       FComponents.end());
@@ -233,6 +277,9 @@
     // one that frees a sibling does not upset the loop.
     while (!FComponents.empty()) {
         TComponent *instance = FComponents.back();
+        // This owner may live on, and then its components are not marked yet. RemoveComponent must
+        // see that the instance is going for good and not just changing owners.
+        instance->Destroying();
         // Only components that others watch are announced; the rest leave quietly.
         if (instance->FComponentState.Contains(csFreeNotification)
             || (FComponentState.Contains(csDesigning) && FComponentState.Contains(csInline))) {
@@ -265,18 +312,20 @@
     if (AComponent == nullptr || AComponent == this) {
         return;
     }
-    // Components of one owner hear of each other through the owner already.
-    if (FOwner == nullptr || AComponent->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent)
-            == FFreeNotifies.end()) {
-            // Must come before the call below, which calls back here for the other side; finding
-            // the entry is what ends that mutual recursion.
-            FFreeNotifies.push_back(AComponent);
+    // An entry means that AComponent wants to hear when this component goes.
+    if (!Holds(FFreeNotifies, AComponent)) {
+        // Must come before the call below, which calls back here for the other side; finding the
+        // entry is what ends that mutual recursion.
+        FFreeNotifies.push_back(AComponent);
+        // Components of one owner hear of each other through the owner already. The entry on this
+        // side only records who asked, so that the request outlives other links and a change of
+        // owner.
+        if (!AreSiblings(this, AComponent)) {
             AComponent->FreeNotification(this);
         }
     }
-    // Set even for a component of the same owner, which gets no list entry: DestroyComponents
-    // reads this flag to decide whether to announce the removal.
+    // Set for a sibling too: DestroyComponents reads this flag to decide whether to announce the
+    // removal.
     FComponentState.Include(csFreeNotification);
 }
 
@@ -285,10 +334,13 @@
     if (AComponent == nullptr) {
         return;
     }
-    // The link is held on both sides; leaving one would keep a pointer to a component that may be
-    // freed.
     RemoveNotification(AComponent);
-    AComponent->RemoveNotification(this);
+    // Between different owners the link is held on both sides; leaving one would keep a pointer to
+    // a component that may be freed. An entry on a sibling's side is a request of its own, which
+    // Remove drops when either of the two leaves.
+    if (!AreSiblings(this, AComponent)) {
+        AComponent->RemoveNotification(this);
+    }
 }
 
 void TComponent::RemoveNotification(TComponent *AComponent)
@@ -298,7 +350,9 @@
         return;
     }
     FFreeNotifies.erase(it);
-    if (FFreeNotifies.empty()) {
+    // A sibling's entry that is still in the list keeps the flag, whoever else unlinks. Dropping a
+    // sibling's own entry does not clear it either, as others may count on the announcement.
+    if (FFreeNotifies.empty() && !AreSiblings(this, AComponent)) {
         FComponentState.Exclude(csFreeNotification);
     }
 }
@@ -306,11 +360,18 @@
 void TComponent::RemoveFreeNotifications()
 {
     FComponentState.Exclude(csFreeNotification);
-    // Each subscriber is unlinked before it is told, so a subscriber whose Notification does not
-    // pass the call on still never keeps a reference to this component.
-    while (!FFreeNotifies.empty()) {
-        TComponent *subscriber = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
+    // Siblings are passed over, since the owner tells them; Remove drops their entries. The search
+    // starts afresh on each round because a subscriber may change the list when it is told.
+    const auto isOutsider = [this](const TComponent *c) { return !AreSiblings(this, c); };
+    for (;;) {
+        const auto it = std::find_if(FFreeNotifies.rbegin(), FFreeNotifies.rend(), isOutsider);
+        if (it == FFreeNotifies.rend()) {
+            break;
+        }
+        // Each subscriber is unlinked before it is told, so a subscriber whose Notification does
+        // not pass the call on still never keeps a reference to this component.
+        TComponent *subscriber = *it;
+        FFreeNotifies.erase((it + 1).base());
         subscriber->RemoveNotification(this);
         subscriber->Notification(this, opRemove);
     }
